The test that watches a kept game in the real window cannot tell whether pressing Space a second time pauses it. If the window never stands still, the check waits out its time and then passes, and a later check has to catch the fault under a misleading message. The frame comparison and the key presses also share one test, so a wrong frame size stops the keys from being tried. An early failure leaves the recorded game in the temporary directory. A missed pause should fail as such, the two concerns should be tested separately, and the recording should be cleaned up after a failure too.

The watching test does several jobs in one body. It records a game with the headless program, captures frame 150 of it, opens the same recording in the window, compares the two pictures and then drives the viewer with Space and Right. Most of these steps use ASSERT macros, so the first one that fails ends the whole body.

The weakest step is the pause check. The lambda `pausedPicture` takes a picture every 300 ms and breaks out of its loop when two in a row are equal and the pixel at 512, 384 is not black. When the 30 seconds of `kPatience` run out, it falls through and returns the last picture it took. The caller gets the same kind of value either way and cannot tell a settled picture from one that never settled.

For the opening picture this matters less, because the pixel comparison with the headless frame follows it. After the second Space, however, the only check is that the returned pixels differ from `shown.argb`. That is a negative check, and a window that never settles satisfies it easily.

Suppose the second Space is ignored and the game plays on. Each capture then probably differs from the one before, the loop runs for its 30 seconds, and the last capture is returned. It shows a later frame, so `EXPECT_NE` passes. If the game reaches its end meanwhile and the window is gone, the capture is probably empty, and an empty vector also differs from `shown.argb`. The test would then most likely fail further down, where it complains that Right did not play fast, which points at the wrong key.

With the new lines, a window that never settles, though its REPLAY line has changed, gives an empty result from `StillPicture`, because that function returns a picture only when two consecutive ones were equal. The assertion on `pausedAgain` then stops the test with "Space did not pause again". When the pause works, two equal captures arrive quickly, the picture is not empty, and the comparison with `shown_.argb` finally says what its message claims: the game played on and then paused elsewhere.

The REPLAY line gives a second signal, since the test already relies on it to tell the viewer's state. After the second Space I wait until the line differs from `normalLine`. This is a safe expectation: the first Space has already shown that the paused line and the playing line differ. It also keeps the still-picture check from starting before the viewer has taken the key.

I do not carry the black-pixel condition into the second pause. It exists because the window is black before the game has drawn, and that concerns only the opening. A later frame may well have a black pixel at 512, 384, for instance where a figure has moved away. Today such a frame only costs a full wait, but once an unsettled picture counts as a failure, the condition could fail a correct pause. The setup therefore asks for the lit pixel around its own call to `StillPicture`, and `StillPicture` itself asks only for stillness.

Simply asserting inside the existing lambda would not do, because the ASSERT macros return void and the lambda returns a picture. An empty picture as the sign of failure fits the convention next to it: `replayLineOtherThan` already returns an empty line when nothing suitable appears. Both waits have the same shape, so one small template, `Eventually`, holds the clock loop and takes the interval as an argument. The intervals stay at 300 ms for pictures and 100 ms for the line.

To separate the two concerns, I derive a fixture, `WatchedGame`, from `RealWindow`. Its setup records the game, opens it paused at `kFrame` and stores the opening picture in `shown_`. One test compares that picture with the headless capture, and the other drives the keys. I keep Space, Space, Space and then Right together in the second test, because today's sequence also covers going fast after a pause, and splitting it further would lose that.

The derived setup needs some care with skipping. A `GTEST_SKIP` inside `RealWindow::SetUp` returns only from that function, so the derived setup would carry on without a display. It therefore checks `IsSkipped()` and `HasFatalFailure()` right after calling the base. The check for `import` stays in the derived setup, since only the watching needs it.

Cleanup has a similar cause. `fs::remove_all(kept)` is the last statement of the test, so any failed `ASSERT` between the captures and it leaves the recording, the script and the captured pictures behind. The path includes the process id, which means a later run probably does not clear it either. Moving the removal to `TearDown` covers failures as well. I call the base `TearDown` first, so that the game should be stopped before its recording disappears, and I guard against an empty `kept_` for the skipped case.

The settings must still be read before the window opens. If `settingsBefore_` were read in the second test's body, a write made while the watching starts would become part of the expected value and go unnoticed. It is therefore read in the setup, just before `StartGame`. The checks on the exit code, the settings and the missing `runs` and `data` folders remain in the test that plays to the end.

The separation has a cost: the 1600-frame recording now runs once for each of the two tests. I accept that, because each test then works on its own files and neither depends on the other having run. Only the comparison needs the captured frame, so that headless replay moves into its test. A failure can also take longer to show, since the outer wait for a drawn window contains the wait for a still one, but neither of them starts another try once its `kPatience` has run out.

What the tests should pin down is then clear. The opening frame equals the headless one outside the corner, and the line accounts for more than 100 differing pixels. Space plays on, the next Space changes the line and brings the window to a standstill on another picture, and Right held changes the line again and leads to exit code 0. Nothing here expects more of the game than its present behaviour. The one assumption I take from the current comment is that a paused window repeats its picture exactly, and the existing wait is already built on that.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X display (Xvfb, no window manager),
 // driven by xdotool as a player's keyboard: Alt+Enter switches to a full
 // screen that covers the display and back, and is no Enter. Skipped where
-// Xvfb or xdotool is missing.
+// Xvfb or xdotool is missing. A kept game watched there opens paused on the
+// frame asked for and obeys Space and Right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,15 @@
 
 constexpr const char* kScreen = "1280x1024";
 constexpr auto kPatience = 30s;  // for anything the game or the display has to do, on a busy machine
+
+// Asks `seen` every `pause` until it says yes; false if it never does within the patience.
+template <typename Seen>
+bool Eventually(std::chrono::milliseconds pause, Seen seen) {
+    for (const auto start = std::chrono::steady_clock::now();
+         std::chrono::steady_clock::now() - start < kPatience; std::this_thread::sleep_for(pause))
+        if (seen()) return true;
+    return false;
+}
 
 using testing_support::ReadFile;
 
@@ -131,93 +141,123 @@
     EXPECT_EQ(bytes.substr(28, 4), settings_test::Integers({1})) << "the full-screen choice is kept";
 }
 
-// A kept game watched in the window: the frame asked for is the headless
-// run's, pixel for pixel but for the REPLAY line in its corner; Space plays
-// on and pauses again, Right held plays the rest fast to the end, the line
-// telling each; nothing is written, though the game ends in a game over.
-TEST_F(RealWindow, AKeptGameWatchedShowsItsFramesAsPlayedAndWritesNothing) {
+// A kept game watched in the window: recorded by the headless game, then
+// opened paused at kFrame.
+class WatchedGame : public RealWindow {
+protected:
+    static constexpr int kFrame = 150;
+
+    void SetUp() override;
+
+    void TearDown() override {
+        RealWindow::TearDown();
+        if (!kept_.empty()) fs::remove_all(kept_);
+    }
+
+    // The window's picture once it stands still, the same twice in a row; empty if it never does.
+    platform::Pixels StillPicture() const {
+        platform::Pixels picture;
+        const bool still = Eventually(300ms, [&] {
+            const platform::Pixels before = picture;
+            picture = WindowPicture(window_, kept_ / "window.png");
+            return !picture.argb.empty() && picture.argb == before.argb;
+        });
+        return still ? picture : platform::Pixels{};
+    }
+
+    // The REPLAY line once it differs from each of `others`; empty if it never does.
+    std::vector<bool> ReplayLineOtherThan(const std::vector<std::vector<bool>>& others) const {
+        std::vector<bool> line;
+        const bool other = Eventually(100ms, [&] {
+            line = ReplayLine(WindowPicture(window_, kept_ / "window.png"));
+            return !line.empty() && std::find(others.begin(), others.end(), line) == others.end();
+        });
+        return other ? line : std::vector<bool>{};
+    }
+
+    fs::path kept_;
+    std::string window_;
+    std::string settingsBefore_;  // the settings file before the watching
+    platform::Pixels shown_;      // the window as it opened, paused
+};
+
+void WatchedGame::SetUp() {
+    RealWindow::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (!Installed("import")) GTEST_SKIP() << "needs ImageMagick's import";
-    const fs::path kept = testing_support::TempPathForThisTest("kept_game");
-    fs::remove_all(kept);
-    fs::create_directories(kept);
-    fs::copy_file(folder_ / "settings.dat", kept / "settings.dat");
+    kept_ = testing_support::TempPathForThisTest("kept_game");
+    fs::remove_all(kept_);
+    fs::create_directories(kept_);
+    fs::copy_file(folder_ / "settings.dat", kept_ / "settings.dat");
     // PLAY, Easy, past the story, a walk, and a wait for the elves: three
     // lives lost by frame 1400 and the game over, which saves the settings
     // at once when played (watching, it must not).
-    std::ofstream(kept / "game.txt")
+    std::ofstream(kept_ / "game.txt")
         << "at 10 tap Enter\nafter 5 tap Left\nafter 5 tap Enter\nidle tap Space\n"
            "after 60 press Right\nafter 40 release Right\nidle tap Space\nidle tap Space\n"
            "idle tap Escape\n";
-    const std::string headless = std::string(SNATCHKIN_HEADLESS) + " --dir " + kept.string();
-    ASSERT_EQ(std::system((headless + " --script " + (kept / "game.txt").string() + " --frames 1600 --run " +
-                           (kept / "game.skrun").string() + " >/dev/null 2>&1")
+    ASSERT_EQ(std::system((std::string(SNATCHKIN_HEADLESS) + " --dir " + kept_.string() + " --script " +
+                           (kept_ / "game.txt").string() + " --frames 1600 --run " +
+                           (kept_ / "game.skrun").string() + " >/dev/null 2>&1")
                               .c_str()),
               0);
-    constexpr int kFrame = 150;
-    ASSERT_EQ(std::system((headless + " --replay " + (kept / "game.skrun").string() + " --capture " +
-                           std::to_string(kFrame) + " --capture-dir " + kept.string() + " >/dev/null 2>&1")
+    settingsBefore_ = ReadFile(folder_ / "settings.dat");
+
+    StartGame({"--replay", (kept_ / "game.skrun").string(), "--at", std::to_string(kFrame)});
+    window_ = GameWindow(display_.name, kPatience);
+    ASSERT_FALSE(window_.empty()) << "no window appeared";
+    // The window is black until the game has drawn.
+    ASSERT_TRUE(Eventually(300ms, [&] {
+        shown_ = StillPicture();
+        return !shown_.argb.empty() && shown_.At(512, 384) != 0xFF000000u;
+    })) << "the watching did not open paused";
+    Xdotool("mousemove --sync 600 500");  // without a window manager the keyboard follows the pointer
+}
+
+// The headless run's frame, pixel for pixel but for the REPLAY line in its corner.
+TEST_F(WatchedGame, OpensPausedOnTheFrameAsPlayed) {
+    ASSERT_EQ(std::system((std::string(SNATCHKIN_HEADLESS) + " --dir " + kept_.string() + " --replay " +
+                           (kept_ / "game.skrun").string() + " --capture " + std::to_string(kFrame) +
+                           " --capture-dir " + kept_.string() + " >/dev/null 2>&1")
                               .c_str()),
               0);
-    const std::string settingsBefore = ReadFile(folder_ / "settings.dat");
-
-    StartGame({"--replay", (kept / "game.skrun").string(), "--at", std::to_string(kFrame)});
-    const std::string window = GameWindow(display_.name, kPatience);
-    ASSERT_FALSE(window.empty()) << "no window appeared";
-    // Paused: the same picture twice, not black.
-    const auto pausedPicture = [&] {
-        platform::Pixels shown, again;
-        for (auto start = std::chrono::steady_clock::now();
-             std::chrono::steady_clock::now() - start < kPatience;) {
-            std::this_thread::sleep_for(300ms);
-            again = WindowPicture(window, kept / "window.png");
-            if (!again.argb.empty() && again.argb == shown.argb && again.At(512, 384) != 0xFF000000u) break;
-            shown = again;
-        }
-        return shown;
-    };
-    const platform::Pixels shown = pausedPicture();
-    const platform::Pixels played = ReadPicture(kept / ("frame-000" + std::to_string(kFrame) + ".png"));
-    ASSERT_EQ(shown.width, played.width);
-    ASSERT_EQ(shown.height, played.height);
+    const platform::Pixels played = ReadPicture(kept_ / ("frame-000" + std::to_string(kFrame) + ".png"));
+    ASSERT_EQ(shown_.width, played.width);
+    ASSERT_EQ(shown_.height, played.height);
     int differing = 0, replayLine = 0;
     for (int y = 0; y < played.height; ++y)
         for (int x = 0; x < played.width; ++x)
-            if (shown.At(x, y) != played.At(x, y))
+            if (shown_.At(x, y) != played.At(x, y))
                 ++(y >= kReplayLineTop && x < kReplayLineRight ? replayLine : differing);
     EXPECT_EQ(differing, 0) << "pixels unlike the headless frame " << kFrame;
     EXPECT_GT(replayLine, 100) << "the REPLAY line";
-
-    // The REPLAY line once it differs from each of `others`; empty if it never does.
-    const auto replayLineOtherThan = [&](const std::vector<std::vector<bool>>& others) {
-        for (auto start = std::chrono::steady_clock::now();
-             std::chrono::steady_clock::now() - start < kPatience; std::this_thread::sleep_for(100ms)) {
-            const std::vector<bool> line = ReplayLine(WindowPicture(window, kept / "window.png"));
-            if (!line.empty() && std::find(others.begin(), others.end(), line) == others.end()) return line;
-        }
-        return std::vector<bool>{};
-    };
-    const std::vector<bool> pausedLine = ReplayLine(shown);
-
-    Xdotool("mousemove --sync 600 500");  // without a window manager the keyboard follows the pointer
+}
+
+// Space plays on and pauses again, Right held plays the rest fast to the end,
+// the line telling each; nothing is written, though the game ends in a game over.
+TEST_F(WatchedGame, ObeysSpaceAndRightToTheEndAndWritesNothing) {
+    const std::vector<bool> pausedLine = ReplayLine(shown_);
     Xdotool("key space");
-    const std::vector<bool> normalLine = replayLineOtherThan({pausedLine});
+    const std::vector<bool> normalLine = ReplayLineOtherThan({pausedLine});
     ASSERT_FALSE(normalLine.empty()) << "Space did not play on";
     Xdotool("key space");
-    EXPECT_NE(pausedPicture().argb, shown.argb) << "played on, then paused elsewhere";
+    ASSERT_FALSE(ReplayLineOtherThan({normalLine}).empty()) << "the line did not tell the second pause";
+    const platform::Pixels pausedAgain = StillPicture();
+    ASSERT_FALSE(pausedAgain.argb.empty()) << "Space did not pause again";
+    EXPECT_NE(pausedAgain.argb, shown_.argb) << "played on, then paused elsewhere";
     Xdotool("key space");
     // The speed the line tells is the viewer's (its unit test shows what that
     // speed does); how fast the window can draw depends on the machine.
     Xdotool("keydown Right");
-    EXPECT_FALSE(replayLineOtherThan({pausedLine, normalLine}).empty()) << "Right held did not play fast";
+    EXPECT_FALSE(ReplayLineOtherThan({pausedLine, normalLine}).empty()) << "Right held did not play fast";
     const std::optional<int> exitCode = Reaped(game_, kPatience);
     Xdotool("keyup Right");
     ASSERT_TRUE(exitCode) << "the watching did not play to the game's end";
     game_ = -1;
     EXPECT_EQ(*exitCode, 0);
-    EXPECT_EQ(ReadFile(folder_ / "settings.dat"), settingsBefore);
+    EXPECT_EQ(ReadFile(folder_ / "settings.dat"), settingsBefore_);
     EXPECT_FALSE(fs::exists(folder_ / "runs"));
     EXPECT_FALSE(fs::exists(folder_ / "data"));
-    fs::remove_all(kept);
 }
 
 }  // namespace
